The SEFAZ check before an invoice closes should recognise a denied document wherever SEFAZ reports the denial. Today a denial counts only when it comes as the summary status "2". An NF-e answered with 654, or a CT-e answered with 110 or 301 to 306, is taken as authorised, and so is a cancellation registered out of time (155). These documents should be reported as cancelled, as the summary's denial already is, so that the close does not accept a document without fiscal validity. Codes recognised today must keep their result.

Situacao reduces SEFAZ's answer to one of two words. It trims retorno.situacao, looks it up in kCancelada and answers "CANCELADA" when the code is there, or "AUTORIZADA" for anything else. The comment above that list promises "Cancelled, denied or with its cancellation registered", but the six codes are 653, 101, 135, 151, 2 and 3. Of these, only "2" means a denial, and it is the value used in the summary that the distribution service sends. The comment is therefore true for just one of the forms in which a denial reaches this method.

The NF-e branch shows the gap well. When the distribution answer carries no docZip, the method reads the answer's own status. SEFAZ uses 653 there for a cancelled note whose file it does not hand over, and 654 for a denied one. The list has the first and lacks its twin. The CT-e branch asks the state's authoriser, which has no summary digit at all: it reports a denial as 110 or as one of 301 to 306, according to whose tax registration is irregular. None of those codes is in the list.

Take an NF-e whose distribution answer has no docZip and status 654. At present "654" is not found in kCancelada, so the result is "AUTORIZADA"; with the denial codes known, it becomes "CANCELADA". A CT-e whose status is read as "301" goes from "AUTORIZADA" to "CANCELADA" in the same way. An answer with "100" gives "AUTORIZADA" before and after, and "653" gives "CANCELADA" before and after.

The cancellation side has a smaller gap of the same nature. The list pairs 101 with 151, the authoriser's codes for a cancellation in time and out of time, but for the registered event it has only 135. The out-of-time event is 155, and the module's NF-e component already documents 135 and 155 together as a registered cancellation. I include 155 so that both pairs are complete.

I considered answering a third word such as "DENEGADA", which would be more precise. However, the interface promises only "AUTORIZADA" or "CANCELADA", and the close compares the result with "CANCELADA" alone, so a new word would pass as authorised and make matters worse. I also considered edoc::SituacaoPorCodigoRetorno, which has letters for cancelled and denied. It is described as mapping SEFAZ status codes and giving D for any other code, so the summary digits 2 and 3 and the distribution codes are probably outside it, and I would still need a local list beside it. Explicit codes keep the decision in one place.

I split the codes into two predicates, DocumentoCancelado and DocumentoDenegado, and note beside each code which answer brings it. One flat list mixes the vocabularies of several services, which is how a missing twin like 654 goes unnoticed. Both predicates compare the trimmed text exactly, as the present lookup does, so no number parsing changes what matches. I apply them to both kinds of document rather than one set per branch, because today's list is shared and a separate set could change a result that callers already get. The comments at the top and in the NF-e branch should state the rule too.

A test should feed the method a distribution answer without docZip and status 654, a summary with 2 and one with 3, and CT-e answers with 110, 301 and 306, expecting "CANCELADA" each time. A 155 answer belongs there as well. The codes known today, 653, 101, 135 and 151, need the same expectation, and 100 must still give "AUTORIZADA". The road that uses this result probably treats a denied document as it treats any cancelled one, since the summary's "2" already takes that path. That handling still has to be checked for a message that speaks only of cancellation.

@@ -1,7 +1,8 @@
 // The close's questions to SEFAZ through the company's fiscal components:
 // an NF-e by the distribution service's query by key, a CT-e by its
 // situation at the authoriser of the state in its key, and the recipient's
-// confirmation at the national environment.
+// confirmation at the national environment. A document that SEFAZ cancelled or
+// denied is answered as cancelled, whichever of the services says so.
 #include "entry_invoice/closing/fechamento_nota.h"
 
 #include "core/road_registry.h"
@@ -16,6 +17,32 @@
 namespace ne::entry_invoice {
 namespace {
 
+// SEFAZ's codes of a cancelled document, by the answer that brings them.
+bool DocumentoCancelado(const QString& situacao)
+{
+    static const QStringList kCodigos{
+        QStringLiteral("101"), QStringLiteral("151"), // the authoriser: in time, out of time
+        QStringLiteral("135"), QStringLiteral("155"), // the event registered: in time, out of time
+        QStringLiteral("653"),                        // the distribution: file not handed over
+        QStringLiteral("3"),                          // the distribution's summary
+    };
+    return kCodigos.contains(situacao);
+}
+
+// SEFAZ's codes of a document whose use was denied, likewise.
+bool DocumentoDenegado(const QString& situacao)
+{
+    static const QStringList kCodigos{
+        QStringLiteral("110"),                        // the authoriser: denied
+        QStringLiteral("301"), QStringLiteral("302"), // the authoriser: by the party whose
+        QStringLiteral("303"), QStringLiteral("304"), // registration is irregular (304 to
+        QStringLiteral("305"), QStringLiteral("306"), // 306 of a CT-e)
+        QStringLiteral("654"),                        // the distribution: file not handed over
+        QStringLiteral("2"),                          // the distribution's summary
+    };
+    return kCodigos.contains(situacao);
+}
+
 class SituacaoSefazFechamento : public ISituacaoSefazFechamento {
 public:
     QString Situacao(double codigoEmpresa, const QString& chave, const QString& especie) override
@@ -28,16 +55,16 @@
             const std::unique_ptr<net::SefazClient> componente = edoc::CriaComponenteNFe(codigoEmpresa);
             const QString resposta = QString::fromUtf8(componente->ConsultarDistribuicaoDFeChave(
                 edoc::RetornaCodigoOrgaoSefaz(componente->UF()), componente->CNPJ(), chave));
-            // The document itself when SEFAZ sends it, else the answer's own status.
+            // The document itself when SEFAZ sends it, else the answer's own status
+            // (653 cancelled or 654 denied, whose file it does not hand over).
             const QString docZip = edoc::LerDocZipDistribuicao(resposta);
             retorno = edoc::LerRetornoResumoNFe(
                 docZip.isEmpty() ? resposta : QString::fromUtf8(net::DescompactarXMLZip(docZip.toLatin1(), chave)));
         }
-        // Cancelled, denied or with its cancellation registered.
-        static const QStringList kCancelada{QStringLiteral("653"), QStringLiteral("101"), QStringLiteral("135"),
-                                            QStringLiteral("151"), QStringLiteral("2"),   QStringLiteral("3")};
-        return kCancelada.contains(retorno.situacao.trimmed()) ? QStringLiteral("CANCELADA")
-                                                               : QStringLiteral("AUTORIZADA");
+        // A denied document has no fiscal validity either: it counts as cancelled.
+        const QString situacao = retorno.situacao.trimmed();
+        const bool semValidade = DocumentoCancelado(situacao) || DocumentoDenegado(situacao);
+        return semValidade ? QStringLiteral("CANCELADA") : QStringLiteral("AUTORIZADA");
     }
 
     Manifestacao ConfirmaOperacao(double codigoEmpresa, const QString& cnpj, const QString& chave) override
